The capture rate benchmark can only run its whole table of configurations. Someone who is working on one sample rate or one line speed, or who wants a long `--seconds` run for a steadier figure, has to sit through all the others as well.

Let the command line narrow the run with `--rate`, `--pos` and `--baud`, alone or together. A value that cannot be read should give the usage text and exit status 2. A choice that matches no configuration should say so and also exit with 2. The usage text should list the configurations. Without these options the same configurations run as today.

The benchmark holds its work in `kConfigs`, a fixed array of six entries, each a sample rate, a knob position and a line speed. The main loop walks that array from start to end with no condition on the entry. The one thing the command line can change is `target`, the rough timed length of each configuration, through `--seconds`. Anything else falls into the last branch of the argument loop, which prints the usage text and returns 0 for a help request and 2 otherwise.

That is awkward because of how the cost adds up. The default target is 2.5 seconds, and `--seconds` accepts values up to just under 3600. A longer target is the natural way to get a steadier figure, but it is multiplied by every entry in the table. With `--seconds 60` the timed part for a single client is roughly twelve minutes over the six entries, and the table header says the reference client and the engine both run, in turns. Someone tuning the engine at 57600 baud pays for the 115200 entries each time.

The three fields of `Config` are what a user would want to choose by, and they are already the first columns of the printed table: rate, pos and baud. So I give each field an option of the same name. The conditions combine with a logical and, and an option that is left out puts no condition on its field. I express this as a small `Selection` struct of three `std::optional` members with an `includes` test, which keeps the matching rule in one place for both the main loop and the check for an empty selection.

I considered a single option that takes an index into the table. It would be shorter to parse, but an index means nothing to a reader and silently changes its meaning when somebody inserts an entry in `kConfigs`. I also considered letting the options build a new configuration from scratch, such as a position that is not in the table. That is a different feature: it raises the question of which combinations are sensible to measure, and its figures would have no counterpart in a normal run. Choosing from the existing table leaves every measured configuration one that a full run measures too.

For the rate I use `rateFromText`, which the timebase header declares beside `rateText`. The table prints its rate with `rateText`, so a user can copy the name from the output. This relies on the two functions being inverses of each other, which is probably so because they share one set of names from the Options dialog, but it is worth a quick check for the two rates in the table.

For the position and the speed I need a strict integer parser. The `--seconds` branch already shows the pattern: convert, then reject the text if nothing was consumed or if something is left over. I follow it with `std::strtol` in a helper, `wholeNumber`, because two options need it. The helper also rejects negative values and anything above 1000000, so the cast to `int` is safe even when `strtol` saturates on a huge number. Zero has to pass, since 0 is a legitimate knob position even though no current entry uses it.

One detail needs care. Both parsers return an empty `std::optional` on failure, and an empty member of `Selection` means that the field is not restricted. If a failed parse were stored and then ignored, a typo in `--baud` would quietly run the whole table. Each branch therefore tests the member right after assigning it, prints the usage text and returns 2 when it is empty. An option given as the last word with no value does not satisfy `i + 1 < argc`, so it reaches the final branch and also returns 2, exactly as `--seconds` without a value does.

Take `--baud 57600` as an example. At present the string is not `--seconds`, so the program prints the usage text and returns 2 without measuring anything. With the selection in place, `baud` holds 57600, `includes` is true for the 25M entries at positions 10 and 15 and for the 100K entry at position 13, and the other three are skipped. Adding `--pos 15` leaves just the 25M entry at that position.

A readable value can still match nothing. `--pos 10` together with the 100K rate is such a case, because the only position in the table for that rate is 13, and `--baud 9600` is another. Without a check the program would print a header and no rows, and since no configuration ran, none would count as a failure, so a script could take the run for a success. I test for this with `std::none_of` once all arguments are read, before the table header goes out, then print one line saying that no configuration matches, followed by the usage text, and return 2.

That message is only helpful if the user can find out what does match. I therefore extend `usage` to print the configurations from `kConfigs`, each written as the options that select it. Generating the list from the array means it cannot drift from the table when an entry is added. The usage text grows as a result, which is visible to anyone who runs `--help`, but the description of S stays as it is.

The loop itself needs one condition at its top, ahead of `planFor` and `capturesFor`, so a skipped configuration costs nothing. With no selection options all three members are empty, `includes` is true for every entry, and the order of the table is kept.

A test of the command line should pin down that `--baud 57600` yields three rows, that `--pos 15 --baud 57600` yields one, that `--baud 57600x` returns 2 with the usage text, and that `--baud 9600` returns 2 with the message and no table header. A very small `--seconds` value keeps such a test cheap, because `target` accepts any positive number below 3600.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,23 @@
     {Rate::R25M, 10, 115200}, {Rate::R25M, 10, 57600},   {Rate::R25M, 15, 115200},
     {Rate::R25M, 15, 57600},  {Rate::R100K, 13, 115200}, {Rate::R100K, 13, 57600},
 };
+
+// Which of the configurations to run: a field left empty lets every value through.
+struct Selection {
+    std::optional<Rate> rate;
+    std::optional<int> position;
+    std::optional<int> baud;
+
+    bool includes(const Config& c) const {
+        return (!rate || *rate == c.rate) && (!position || *position == c.position) &&
+               (!baud || *baud == c.baud);
+    }
+};
+
+bool selectsNothing(const Selection& selection) {
+    return std::none_of(std::begin(kConfigs), std::end(kConfigs),
+                        [&](const Config& c) { return selection.includes(c); });
+}
 
 // The program's acquisition engine over the same line with the same plan: the identical
 // register image, in repeat mode, one capture after another as fast as it turns them round.
@@ -87,9 +105,26 @@
     return std::clamp(static_cast<int>(std::lround(targetSeconds / estimate)), 1, 10000);
 }
 
+// A whole decimal number from the command line; nothing when the text is anything else.
+std::optional<int> wholeNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 1000000) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 void usage() {
-    std::puts("usage: bench_capture_rate [--seconds S]\n"
-              "  S: rough timed length of each configuration (default 2.5)");
+    std::puts("usage: bench_capture_rate [--seconds S] [--rate R] [--pos P] [--baud B]\n"
+              "  S: rough timed length of each configuration (default 2.5)\n"
+              "  R, P, B: run only the configurations with this sample rate, knob position and\n"
+              "     line speed; an option left out lets every value through\n"
+              "configurations:");
+    for (const Config& c : kConfigs) {
+        std::printf("  --rate %s --pos %d --baud %d\n", tracely::timebase::rateText(c.rate),
+                    c.position, c.baud);
+    }
 }
 
 } // namespace
@@ -97,6 +132,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     double target = 2.5;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
@@ -106,10 +142,35 @@
                 usage();
                 return 2;
             }
+        } else if (a == "--rate" && i + 1 < argc) {
+            selection.rate = tracely::timebase::rateFromText(argv[++i]);
+            if (!selection.rate) {
+                usage();
+                return 2;
+            }
+        } else if (a == "--pos" && i + 1 < argc) {
+            selection.position = wholeNumber(argv[++i]);
+            if (!selection.position) {
+                usage();
+                return 2;
+            }
+        } else if (a == "--baud" && i + 1 < argc) {
+            selection.baud = wholeNumber(argv[++i]);
+            if (!selection.baud) {
+                usage();
+                return 2;
+            }
         } else {
             usage();
             return a == "--help" || a == "-h" ? 0 : 2;
         }
+    }
+
+    // A table without rows would pass for a good run.
+    if (selectsNothing(selection)) {
+        std::puts("no configuration matches the given --rate, --pos and --baud");
+        usage();
+        return 2;
     }
 
     std::puts("Captures per second on the paced simulator: the reference client (ref) and the "
@@ -120,6 +181,9 @@
                 "vs lim");
     int failures = 0;
     for (const Config& c : kConfigs) {
+        if (!selection.includes(c)) {
+            continue;
+        }
         const CapturePlan plan = tracely::bench::planFor(c.rate, c.baud, c.position);
         const int captures = capturesFor(plan, target);
         // A fresh instrument for each configuration, answering only at its speed, so that
